Some of the window layer tests say too little when they fail. If the messages posted from another thread do not all arrive, or the window timer does not tick twice in time, the output says only that the wait returned false. If the key test sees the wrong sequence, it prints two lists of bare message numbers. In these three cases the failure output should show what the window actually received, with readable names for common messages and with the parameters, and whether messages were still waiting. What the tests check must stay the same.

The tests in question already hold the evidence that a failure needs, but they do not print it. RecordingWindow keeps every message in `seen`, together with its two parameters. The cross-thread test waits until `w.Of({1025}).size() == 5`, and the timer test waits until `w.Of({WM_TIMER}).size() >= 2`. Both wrap the wait in `ASSERT_TRUE`, so a timeout is reported as an expression that was false instead of true. Nothing tells whether four messages came or none.

Take the cross-thread test with only the values 0, 1 and 2 arriving. Today the output is the text of the `WaitFor` expression and the word false. What I want is a list with three entries for message 1025, carrying `w=0`, `w=1` and `w=2`, so that the gap is obvious. The window has probably recorded messages from its own creation as well. Those appear in the same list, which is harmless and sometimes useful.

The key test has a different weakness. `ASSERT_EQ` on two `std::vector<UINT>` values does print both sides, but as numbers. If the character after the first key-down were missing, the actual side would read 256, 257, 256, 258, 260 against the expected 256, 258, 257, 256, 258, 260. Someone has to translate these before seeing that a `WM_CHAR` is absent. With the list, the same failure begins with `WM_KEYDOWN (256) w=65`, followed directly by `WM_KEYUP (257) w=65`, unless other messages come between them.

I therefore want one function, `Recorded`, that turns the window's record into text, and I stream its result into the three assertions. GoogleTest evaluates the streamed part only when the assertion has failed, after the condition has been computed. For the two waits, the text therefore describes the state at the timeout and not the state before the wait. A passing run does no extra work and prints nothing new.

A count of waiting messages belongs in the first line of that text. `platform::QueuedMessageCount` already provides it. It separates two causes that look alike from the outside: a message that is posted but not dispatched leaves the count above zero, while a message that never entered the queue leaves no trace in either place. The count covers the whole queue and not just this window, so the wording says "in the queue" and does not attribute the messages to the window.

I considered comparing vectors of names instead of vectors of numbers, which would make GoogleTest print names by itself. That would rewrite the expectations and would still drop the parameters, which matter in the key test. Printing from inside `WaitFor` is no better, because it takes any predicate and does not know about a window, and it is shared through a header. Leaving the conditions untouched and adding only the explanation is the smaller and safer step.

The names come from a `switch` over messages that these tests look for or that a window commonly receives. An exhaustive table would be long and would go stale, so any other value is shown as `message` with its number. This also suits 1025: numbers from `WM_USER` upwards mean something only to the window that receives them, so giving 1025 the name of the system tick would mislead here. The number is printed even where a name exists, because GoogleTest's own output uses decimal numbers and the two must be easy to match.

I print `wParam` in decimal, since it holds the loop index, the timer id 42 or a key code in these tests. `lParam` is better in hexadecimal, because key messages pack a repeat count and flag bits into it, and a set `KF_UP_BIT` is hard to spot in decimal. The stream has to go back to decimal after each entry, or the next message number would come out in hexadecimal. No separate test is needed for the text: the three assertions keep their conditions, and the text only appears next to a failure that already exists.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,42 @@
 
 // Posted messages wait in the queue until this runs, whereas sent ones reach the window at once.
 void Pump() { platform::ProcessPendingMessages(); }
+
+// Names for the failure output. Numbers from WM_USER on mean something only to the window that
+// receives them, so they stay without a name, as does any message not listed here.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_TIMER: return "WM_TIMER";
+    default: return "message";
+  }
+}
+
+// What the window has received so far, to be streamed into an assertion. The count of waiting
+// messages tells one that was never posted from one that was not dispatched.
+std::string Recorded(const RecordingWindow& w) {
+  std::ostringstream out;
+  out << w.seen.size() << " recorded, " << platform::QueuedMessageCount() << " still in the queue";
+  for (const auto& s : w.seen)
+    out << "\n  " << MessageName(s.msg) << " (" << s.msg << ") w=" << s.w << " l=0x" << std::hex << s.l << std::dec;
+  return out.str();
+}
 
 TEST(Messages, PostedArriveInOrderAfterSentOnes) {
   RecordingWindow w;
@@ -88,7 +126,7 @@
   t.join();
   // All five messages are posted once join returns, but they still have to be dispatched on this
   // thread, which happens while waiting.
-  ASSERT_TRUE(WaitFor([&] { return w.Of({1025}).size() == 5; }));
+  ASSERT_TRUE(WaitFor([&] { return w.Of({1025}).size() == 5; })) << Recorded(w);
   std::vector<WPARAM> order;
   for (const auto& s : w.seen)
     if (s.msg == 1025) order.push_back(s.w);
@@ -99,7 +137,7 @@
   RecordingWindow w;
   ASSERT_TRUE(w.Create());
   ASSERT_EQ(w.SetTimer(42, 15), 42u);
-  ASSERT_TRUE(WaitFor([&] { return w.Of({WM_TIMER}).size() >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return w.Of({WM_TIMER}).size() >= 2; })) << Recorded(w);
   EXPECT_EQ(w.First(WM_TIMER)->w, 42u);
   EXPECT_TRUE(w.KillTimer(42));
   // Ticks that were queued before the timer was killed are drained before counting. The 80 ms
@@ -187,7 +225,8 @@
   // The character message follows directly after its own key-down, ahead of the key-up that was
   // already waiting. F5 yields no character, and with Alt held it arrives as WM_SYSKEYDOWN.
   ASSERT_EQ(w.Of({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN}),
-            (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN}));
+            (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN}))
+      << Recorded(w);
   std::vector<WPARAM> params;
   for (const auto& s : w.seen)
     if (s.msg == WM_KEYDOWN || s.msg == WM_CHAR || s.msg == WM_KEYUP || s.msg == WM_SYSKEYDOWN) params.push_back(s.w);
